The toolbar and the status bar always take their strips of the main window, and the user has no way to put either away. On a small screen or in a short window, that is height the sheet could use. Let the user hide and show each bar separately from the window's system menu, with a check mark on each bar that is shown. The display window should take over the space of a hidden bar and give it back when the bar returns, including when the choice is made while the window is minimized. Both bars still start out shown.

LayOutDisplay places the display window from two fixed numbers. It puts the top edge at Shell().ToolbarHeight and subtracts both Shell().StatusHeight and Shell().ToolbarHeight from the client height. OnCreate measures those heights once, and nothing in the layout asks whether the bars are actually on screen. If a bar were simply hidden today, its strip would stay empty, because the display window would still keep clear of it. So the feature needs two things: a command that hides or shows a bar, and a layout that counts only the bars that are shown.

The first question is where the command lives. The menu bar comes from BuildMenuBar, which builds it from the command table, and the command ids sit in a header that the resource compiler also reads. A new item there would reach well beyond the window procedure. The system menu belongs to the window itself, and its choices arrive as WM_SYSCOMMAND at MAINWNDPROC, which today leaves that message to DefWindowProcA. Two extra items there keep the feature where the bars are created and laid out. It also means the way back does not depend on a bar that may be hidden, as a right-click on the toolbar would.

WM_SYSCOMMAND has its own rules for ids. The system uses the low four bits of wParam internally, so the value has to be masked with 0xFFF0 before it is compared, and the system's own commands start at 0xF000. I therefore pick 0x0010 and 0x0020, which survive the mask and stay clear of that range. OnSystemCommand returns true for these two only. Every other system command, such as moving, sizing or closing, still goes to DefWindowProcA with its original parameters.

For the layout, I leave Shell().ToolbarHeight and Shell().StatusHeight as the measured heights and do not set them to zero while a bar is hidden. Zeroing them would lose the measurement, which would then have to be taken again when the bar returns. It would also change the meaning of fields in a shared structure that other code may read. Instead, HeightTaken gives the stored height for a shown bar and 0 for a hidden one, and LayOutDisplay works from those two results.

The visibility test needs care. IsWindowVisible looks like the obvious call, but it also requires every parent to be visible. OnCreate calls LayOutDisplay while it handles WM_CREATE, when the main window is normally not visible yet. IsWindowVisible would then report both bars as hidden, and the first layout would put the display window under them. IsShown reads the WS_VISIBLE bit of the bar's own style instead. That bit is already set at that point, because the status bar is created with it and the toolbar has been given SW_SHOW.

Take a client area 800 wide and 600 high, a toolbar of 28 and a status bar of 20. The present code always puts the display window at y 28 with a height of 552. The new code gives the same result while both bars are shown. With the toolbar hidden, the display window starts at y 0 and is 580 high. With only the status bar hidden, it starts at y 28 and is 572 high, and with both hidden it gets the full 600.

A minimized window is the case that is easy to miss, because its system menu can still be opened from the taskbar. OnSize deliberately returns before the layout on SIZE_MINIMIZED, so that the window keeps its arrangement. A toggle that always called LayOutDisplay would break that rule and size the display window from the client area of a minimized window. ToggleBar therefore changes the bar and the check mark in every case, but skips the layout while IsIconic is true. Restoring the window sends WM_SIZE, and OnSize then lays out the display window with the new choice.

A hidden bar also has to be in the right place when it comes back. OnSize already forwards WM_SIZE to both bars without looking at their state, and that should stay so: a bar hidden during a resize still docks itself to the new width and edge. Skipping hidden bars there would look like a harmless saving, but the bar would reappear at its old size. I extend the comment above OnSize to say this, since the reason only exists once bars can be hidden.

The check mark is updated in ToggleBar from the same value that decides between SW_SHOW and SW_HIDE, so the menu and the window cannot drift apart through this command. Both items start checked, which matches OnCreate, where both bars are shown. ToggleBar also invalidates the display window, as OnSize does, because its contents have to be drawn for a different height and perhaps a different position. The choice lasts only as long as the window does; storing it would need a settings format, which is a separate decision.

A test should create the window, send WM_SYSCOMMAND with each of the two ids, and compare the display window's rectangle with the client area. Sending the same id twice should restore the starting rectangle and the check mark. Two further cases are worth pinning down: a toggle while minimized followed by a restore, and a resize with the toolbar hidden before it is shown again. The layout straight after creation also deserves a check, since that is where the wrong visibility test would go unnoticed in the code.

@@ -19,13 +19,28 @@
     return rect.bottom - rect.top;
 }
 
-// The display window fills the client area between toolbar and status bar.
+// The bar's own visible flag: IsWindowVisible would also ask for the main window, which is still
+// hidden while it is being created.
+bool IsShown(HWND bar)
+{
+    return (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The height a bar takes from the display window: none while it is hidden.
+int32_t HeightTaken(HWND bar, int32_t height)
+{
+    return IsShown(bar) ? height : 0;
+}
+
+// The display window fills the client area between toolbar and status bar, and the place of a
+// hidden bar too.
 void LayOutDisplay()
 {
     RECT client = {};
     GetClientRect(Shell().MainWindow, &client);
-    MoveWindow(Shell().DisplayWindow, client.left, Shell().ToolbarHeight, client.right,
-               client.bottom - Shell().StatusHeight - Shell().ToolbarHeight, TRUE);
+    const int32_t above = HeightTaken(Shell().ToolbarWindow, Shell().ToolbarHeight);
+    const int32_t below = HeightTaken(Shell().StatusWindow, Shell().StatusHeight);
+    MoveWindow(Shell().DisplayWindow, client.left, above, client.right, client.bottom - below - above, TRUE);
 }
 
 HWND CreateDisplayWindow(HWND parent)
@@ -34,6 +49,20 @@
         WS_EX_CLIENTEDGE, "STUMPSHEET", "",
         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | WS_MAXIMIZE, 0, 0, 0, 0,
         parent, reinterpret_cast<HMENU>(DisplayWindowId), Shell().ProgramInstance, nullptr);
+}
+
+// The bars' items in the system menu. The system uses the low four bits of a WM_SYSCOMMAND id
+// itself and has its own commands from 0xF000 on: these are multiples of 16 below that.
+constexpr UINT ToggleToolbarId = 0x0010;
+constexpr UINT ToggleStatusBarId = 0x0020;
+
+// Both bars are shown at the start, so both items start checked.
+void AddBarItems(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, ToggleToolbarId, "Show &Toolbar");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, ToggleStatusBarId, "Show Status &Bar");
 }
 
 void OnCreate(HWND window)
@@ -53,6 +82,7 @@
     Shell().StatusHeight = WindowHeight(Shell().StatusWindow);
     SetStatusText(NoDatabaseText);
     LayOutDisplay();
+    AddBarItems(window);
     Shell().MenuBar = BuildMenuBar();
     SetMenu(window, Shell().MenuBar);
     // SetMenu shortens the client area and its WM_SIZE moves the status bar: the text goes to the
@@ -60,7 +90,8 @@
     SetStatusText(NoDatabaseText);
 }
 
-// Toolbar and status bar dock themselves on the same message; a minimized window keeps its layout.
+// Toolbar and status bar dock themselves on the same message, hidden or not, so that a bar shown
+// again is in its place; a minimized window keeps its layout.
 void OnSize(WPARAM wParam, LPARAM lParam)
 {
     InvalidateRect(Shell().DisplayWindow, nullptr, TRUE);
@@ -68,6 +99,28 @@
     SendMessageA(Shell().StatusWindow, WM_SIZE, wParam, lParam);
     SendMessageA(Shell().ToolbarWindow, WM_SIZE, wParam, lParam);
     LayOutDisplay();
+}
+
+// Hides a shown bar or shows a hidden one, and its menu item's check mark follows.
+void ToggleBar(HWND bar, UINT item)
+{
+    const bool show = !IsShown(bar);
+    ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
+    CheckMenuItem(GetSystemMenu(Shell().MainWindow, FALSE), item, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+    // The taskbar offers the menu for a minimized window too: its WM_SIZE on restoring lays it out.
+    if (IsIconic(Shell().MainWindow)) return;
+    InvalidateRect(Shell().DisplayWindow, nullptr, TRUE);
+    LayOutDisplay();
+}
+
+// True when the command was one of the bars' items; all others are the system's.
+bool OnSystemCommand(WPARAM wParam)
+{
+    switch (wParam & 0xFFF0) {
+    case ToggleToolbarId: ToggleBar(Shell().ToolbarWindow, ToggleToolbarId); return true;
+    case ToggleStatusBarId: ToggleBar(Shell().StatusWindow, ToggleStatusBarId); return true;
+    default: return false;
+    }
 }
 
 // Tooltips: the string table holds a text under every button's command id.
@@ -91,6 +144,9 @@
     case WM_SETFOCUS: SetFocus(Shell().DisplayWindow); return 0;
     case WM_NOTIFY: OnNotify(lParam); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
+    case WM_SYSCOMMAND:
+        if (OnSystemCommand(wParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY: EndProgram(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
